The projection tests check `ToDegrees` only on what `ToWorld` has just returned. A mistake shared by both directions, or one outside the few places tried, can pass. For example, wrapping world coordinates west of the date line would go unnoticed.

Please test the way back against known numbers for plate carrée and Web Mercator. Cover unwrapped places on both sides, the edges of the world, and round trips that start from world coordinates. A box of the whole globe should also be covered in both directions. When a check that runs over both projections fails, the output should say which projection it was.

The two directions of `Projection` are tested very unequally today. `ToWorld` is compared with worked and published numbers, but `ToDegrees` is only ever given something that `ToWorld` produced a moment before. This holds for the round trip over single places and for the box test, where `back` is computed from `box`. No expectation states what a given world coordinate means in degrees.

A round trip proves that the two functions are inverse to each other at the places tried. It does not prove that either is right there. The forward numbers fill part of that gap, but only at the few places they name. A failed round trip also does not tell me which direction is at fault, whereas a direct check of `ToDegrees` does.

The choice of places leaves room for real mistakes. The round trip uses longitudes 0, -179, 200 and 12.5, so nothing lies west of -180. Suppose `ToDegrees` wrapped negative x into the world: x = -0.25 would come back as 90 instead of -270, and the present checks would still pass. The northernmost latitude in the round trip is 84, which is short of the edge of the Mercator world, so the edge itself is never converted back.

For plate carrée I can reuse the worked example in reverse. World coordinates (1.03, 0.6) should give (1.03 - 0.5) * 360 = 190.8 and (0.5 - 0.6) * 360 = -36. I pass the literal numbers rather than `place`, because passing `place` would be another round trip. The differences of such decimals are not exact in doubles, so I use `EXPECT_NEAR` with 1e-9 degrees.

For Mercator, the published pair of degrees and metres works equally well the other way. The metres become world coordinates with x = 0.5 + east / circumference and y = 0.5 - north / circumference, and `ToDegrees` should then give longitude -100.333333333 and latitude 24.381786944. The tolerance needs some thought. The forward check allows 0.1 metres, and at the equator a degree is about 111319 metres long, so 0.1 metres is about 9e-7 degrees. A tolerance of 1e-6 degrees is therefore about as strict as the forward check.

I also want one Mercator latitude that needs no metres at all. At y = 0.25 the projection gives atan(sinh(pi / 2)), which is about 66.5132604431 degrees, and y = 0.75 gives its negative. This is a useful value because the Mercator formula is not linear. An inverse that merely interpolated between the equator and the edge would return roughly 42.5, so a mix-up of the two projections shows at once.

Unwrapped longitudes deserve checks on both sides. The present test looks only at `ToWorld` for 190. I add -190, which should give about -0.0278, and then ask `ToDegrees` for x = 1.25 and x = -0.25, which should give 270 and -270. For -190 I use a small absolute tolerance instead of `EXPECT_DOUBLE_EQ`, because the result is the small remainder of a subtraction, and a different but equally valid order of operations could differ by more than a few units in the last place.

At the poles, the present test confirms that latitudes of 90 and beyond land exactly on `World().top` or `World().bottom`. The matching question is which latitude those edges stand for. It should be `MaxLatitude()` in the north and its negative in the south, for both projections. `ToWorld` loses information there, since 95 and 90 share the same y, so I compare with the outermost latitude and not with the latitude that went in.

A round trip that starts from world coordinates completes the picture. I keep its y values between 0.3 and 0.7, because the plate carrée world covers only 0.25 to 0.75 and anything outside would be clamped by `ToWorld`. The x values include 1.25 and -0.75, so the places also lie in neighbouring worlds. World coordinates are close to 1 in size, so 1e-12 is a comfortable tolerance, far above rounding noise and still far smaller than a pixel on any sensible map.

The existing box spans latitudes -20 to 60, so neither of its corners is ever clamped. A box of the whole globe, -180 to 180 and -90 to 90, is the natural case for that. It should fill `World()` in both projections, even though the Mercator world ends before the poles. The other direction starts from `World()` and should give longitudes -180 and 180 and latitudes of plus and minus `MaxLatitude()`. For Mercator, that means about 85.05 and not 90, so I do not compare it with the box that went in. The top and bottom can be compared exactly, because the pole test already demands exact equality for 90 degrees. The left and right get a tolerance of 1e-12.

The tests that run over both projections have a practical weakness too: a failure prints the numbers but not the projection. `SCOPED_TRACE(projection.Name())` fixes that with one line per loop. A parameterized fixture would also report the projection, but it would need a suite under another name and would split these tests from the ones that concern a single projection. For four short loops and one new one, that is more machinery than the problem needs. Two of the loops need braces around their bodies so that the trace stays in scope for every check inside them.

One detail matters when writing the calls. `ToDegrees` is overloaded for `TXPoint` and `MercatorBox`, and a bare pair of numbers in braces could initialize either, since the box has defaults for its remaining members. I therefore write `TXPoint(1.25, 0.5)` explicitly. The conversions themselves stay as they are. The opening comment of the tests should also say that the way back has numbers of its own, so that later additions keep both directions covered.

@@ -3,7 +3,8 @@
  * x runs from 0 to 1 across -180 to 180, and y grows southward. Plate carrée keeps degrees equally
  * long, so its world fills only y 0.25 to 0.75, while Web Mercator fills y 0 to 1. The tests cover
  * lookup by name, published Mercator values, unwrapped longitudes, clamping at the poles, round
- * trips and boxes mapped by their corners.
+ * trips from either side and boxes mapped by their corners. The way back to degrees is checked
+ * against numbers of its own, not only against the way there.
  */
 #include <gtest/gtest.h>
 #include <txmap/map/Projection.h>
@@ -30,6 +31,10 @@
     const TXPoint place = plain.ToWorld(190.8, -36.0);
     EXPECT_DOUBLE_EQ(place.x, 1.03);
     EXPECT_DOUBLE_EQ(place.y, 0.6);
+    // The same example the other way, from the numbers and not from the result above.
+    const TXPoint back = plain.ToDegrees(TXPoint(1.03, 0.6));
+    EXPECT_NEAR(back.x, 190.8, 1e-9);
+    EXPECT_NEAR(back.y, -36.0, 1e-9);
     EXPECT_EQ(plain.MaxLatitude(), 90.0);
     EXPECT_EQ(plain.World().top, 0.25);
     EXPECT_EQ(plain.World().bottom, 0.75);
@@ -50,6 +55,20 @@
     EXPECT_NEAR(metres(mercator.ToWorld(180.0, 0.0)).y, 0.0, 1e-6);
     EXPECT_NEAR(metres(mercator.ToWorld(-100.333333333, 24.381786944)).x, -11169055.58, 0.1);
     EXPECT_NEAR(metres(mercator.ToWorld(-100.333333333, 24.381786944)).y, 2800000.00, 0.1);
+
+    const auto degrees = [&](double east, double north) -> TXPoint {
+        // Turns metres from the middle into degrees.
+        const double around = mercator.Circumference();
+        return mercator.ToDegrees(TXPoint(0.5 + east / around, 0.5 - north / around));
+    };
+    // The same places the other way. A tenth of a metre is a little less than 1e-6 degrees.
+    EXPECT_NEAR(degrees(20037508.3428, 0.0).x, 180.0, 1e-6);
+    EXPECT_NEAR(degrees(20037508.3428, 0.0).y, 0.0, 1e-9);
+    EXPECT_NEAR(degrees(-11169055.58, 2800000.00).x, -100.333333333, 1e-6);
+    EXPECT_NEAR(degrees(-11169055.58, 2800000.00).y, 24.381786944, 1e-6);
+    // Halfway between the equator and the edge lies atan(sinh(pi / 2)).
+    EXPECT_NEAR(mercator.ToDegrees(TXPoint(0.5, 0.25)).y, 66.5132604431, 1e-9);
+    EXPECT_NEAR(mercator.ToDegrees(TXPoint(0.5, 0.75)).y, -66.5132604431, 1e-9);
 }
 
 TEST(Projection, ToMercatorMakesTheWorldASquare)
@@ -65,17 +84,30 @@
 TEST(Projection, DoesNotWrapLongitudes)
 {
     for (const Projection& projection : {Projection::PlateCarree(), Projection::WebMercator()})
+    {
+        SCOPED_TRACE(projection.Name());
         EXPECT_DOUBLE_EQ(projection.ToWorld(190.0, 0.0).x, 190.0 / 360.0 + 0.5);
+        EXPECT_NEAR(projection.ToWorld(-190.0, 0.0).x, -190.0 / 360.0 + 0.5, 1e-12);
+        // Places a quarter of a world beyond the date line, on either side.
+        EXPECT_NEAR(projection.ToDegrees(TXPoint(1.25, 0.5)).x, 270.0, 1e-9);
+        EXPECT_NEAR(projection.ToDegrees(TXPoint(-0.25, 0.5)).x, -270.0, 1e-9);
+    }
 }
 
 TEST(Projection, KeepsThePolesAtTheEdgeOfTheWorld)
 {
     for (const Projection& projection : {Projection::PlateCarree(), Projection::WebMercator()})
+    {
+        SCOPED_TRACE(projection.Name());
         for (const double latitude : {90.0, 95.0, 1e300})
         {
             EXPECT_EQ(projection.ToWorld(0.0, latitude).y, projection.World().top);
             EXPECT_EQ(projection.ToWorld(0.0, -latitude).y, projection.World().bottom);
         }
+        // Going back, the edges stand for the outermost latitudes, whatever was clamped to them.
+        EXPECT_NEAR(projection.ToDegrees(TXPoint(0.5, projection.World().top)).y, projection.MaxLatitude(), 1e-9);
+        EXPECT_NEAR(projection.ToDegrees(TXPoint(0.5, projection.World().bottom)).y, -projection.MaxLatitude(), 1e-9);
+    }
 }
 
 TEST(Projection, GoesBackToWhereItCameFrom)
@@ -83,9 +115,25 @@
     for (const Projection& projection : {Projection::PlateCarree(), Projection::WebMercator()})
         for (const TXPoint& place : {TXPoint(0, 0), TXPoint(-179, 84), TXPoint(200, -60), TXPoint(12.5, 41.9)})
         {
+            SCOPED_TRACE(projection.Name());
             const TXPoint back = projection.ToDegrees(projection.ToWorld(place.x, place.y));
             EXPECT_NEAR(back.x, place.x, 1e-9);
             EXPECT_NEAR(back.y, place.y, 1e-9);
+        }
+}
+
+TEST(Projection, GoesBackToTheSameWorldCoordinates)
+{
+    // All of these lie between y 0.25 and 0.75, inside the world of both projections, so that
+    // nothing is clamped. Some lie in the next world to the east or west.
+    for (const Projection& projection : {Projection::PlateCarree(), Projection::WebMercator()})
+        for (const TXPoint& place : {TXPoint(0.5, 0.5), TXPoint(0.0, 0.3), TXPoint(1.25, 0.7), TXPoint(-0.75, 0.45)})
+        {
+            SCOPED_TRACE(projection.Name());
+            const TXPoint degrees = projection.ToDegrees(place);
+            const TXPoint again = projection.ToWorld(degrees.x, degrees.y);
+            EXPECT_NEAR(again.x, place.x, 1e-12);
+            EXPECT_NEAR(again.y, place.y, 1e-12);
         }
 }
 
@@ -93,6 +141,7 @@
 {
     for (const Projection& projection : {Projection::PlateCarree(), Projection::WebMercator()})
     {
+        SCOPED_TRACE(projection.Name());
         const GeoBox degrees{170.0, -20.0, 200.0, 60.0};
         // A box is mapped corner by corner. North-west gives left and top, and south-east gives
         // right and bottom, since y grows southward.
@@ -106,5 +155,18 @@
         EXPECT_NEAR(back.south, degrees.south, 1e-9);
         EXPECT_NEAR(back.east, degrees.east, 1e-9);
         EXPECT_NEAR(back.north, degrees.north, 1e-9);
+
+        // A box of the whole globe fills the world, also where the world ends before the poles.
+        const MercatorBox world = projection.ToWorld(GeoBox{-180.0, -90.0, 180.0, 90.0});
+        EXPECT_NEAR(world.left, 0.0, 1e-12);
+        EXPECT_EQ(world.top, projection.World().top);
+        EXPECT_NEAR(world.right, 1.0, 1e-12);
+        EXPECT_EQ(world.bottom, projection.World().bottom);
+        // The way back ends at the outermost latitudes, which need not be the poles.
+        const GeoBox globe = projection.ToDegrees(projection.World());
+        EXPECT_NEAR(globe.west, -180.0, 1e-9);
+        EXPECT_NEAR(globe.south, -projection.MaxLatitude(), 1e-9);
+        EXPECT_NEAR(globe.east, 180.0, 1e-9);
+        EXPECT_NEAR(globe.north, projection.MaxLatitude(), 1e-9);
     }
 }
